The zone tests leave a gap over the long run of years. The round trip compares the two GMT conversions mainly with each other, so an offset that is wrong the same way in both directions goes unnoticed. Seconds since 1970 and field texts are checked at chosen moments only.

Check local times from GMT and from seconds since 1970 up to 2200 against the zone's own rules, worked out independently of the library. Check the hours around both Helsinki changes in every year from 1970 to 2199, and field texts on those Sundays from 1981 to 2100. Moscow should pass the same moments without a shift.

The weakness is in what `round_trip` compares. Each step computes `local` with `to_local(gmt)` and `back` with `to_gmt(local)`, and then compares `text_of(back)` with `text_of(gmt)`. The local time in the middle is turned into `local_text`, but that text serves the repeated-hour exception and the failure message. Nothing there says whether the local time itself is right.

A concrete case shows this. Suppose both conversions kept the winter offset in a Helsinki summer. GMT 2100-07-01 12:00:00 would become local 14:00:00, and that would go back to GMT 12:00:00, so the step would pass. The zone's clock should show 15:00:00. With an independent expectation for the middle value, 14:00:00 is compared with 15:00:00 and the step fails.

The test therefore needs its own statement of the zones' rules. The header comment already gives them: Moscow is UTC+3 all year, and Helsinki is UTC+2 with a one-hour summer shift between the last Sundays of March and October, changing at 01:00 UTC both times. It also says that Wine applies the current year's rules to every year, so one formula serves every year I sweep.

`last_sunday` counts back from the 31st using `days_from_civil`, which the tests already use for their calendar arithmetic. March and October both have 31 days, so the 31st is a valid starting point for both. The remainder is normalised to be non-negative, because days before 1970 are negative and a plain `%` would then give a negative result. For 2010 the function gives 28 March and 31 October, and for 2100 it gives 28 March and 31 October as well.

`local_seconds` takes a GMT moment in whole seconds and returns what the clock shows, also in seconds. I compare the moment with the two changes as integers, so the boundary does not depend on how a fraction such as 1/24 rounds in a double. `date_of_seconds` turns the result into a DATE only when it has to be passed to a conversion or to `text_of`. Its simple division is right from 1899-12-30 on, which covers everything I pass to it.

I could have asked the system for the expected times through its own zone functions. The library probably relies on those functions as well, so a comparison with them might only repeat the same answer. A long table of written-out cases would be independent, but it would be tedious to check by eye for two zones and two centuries. A short formula built on the stated rules is easier to verify.

The round trip keeps its existing comparison and its exception for the repeated hour. At each step it also compares `local_text` with the time that the rules give. `gmt` is a double there, so I round it to the nearest second before asking the formula. That matches `text_of`, which rounds to the second too. A mismatch increments the same `failures` counter, and its message names the GMT time, the result and the expected local time.

A sweep with a coarse step is unlikely to fall close to a change, and an error in the rules is most likely to show there. `changes_every_year` goes to those places directly. For each year from 1970 to 2199 it takes both changes and looks at moments 3601 seconds and 1 second away on each side. That makes eight moments a year and 1840 in all, and the closing check demands that count so that a loop that stops early cannot pass.

I stay one second away from the change and do not use the exact moment. A DATE holds 01:00:00 as a fraction of a day that a double cannot represent exactly, so in some years the value may lie just below the hour. Whether the library rounds before it applies the offset still has to be checked, and this sweep should not depend on it. One second on either side is far larger than any such rounding error and still places the change tightly.

Going back to GMT needs care in October. In Helsinki, one second before the change the clock shows 03:59:59, and one second after it shows 03:00:01. Both lie in the hour that occurs twice, so either GMT time is a legitimate answer. `in_changing_hour` recognises that hour, and I skip the return check for those two moments alone. The outer moments show 02:59:59 and 04:00:01, which are unambiguous, and they must come back exactly. In Moscow `in_changing_hour` is false, so every moment is checked both ways.

March has the opposite problem, because 03:30 on the changing Sunday never occurs in Helsinki. The comment above `round_trip` says that such a time is read as standard time. The new function therefore expects it to be 01:30 GMT in Helsinki and 00:30 GMT in Moscow, where it is an ordinary time.

The seconds function gets a sweep of its own, since `seconds_since_1970` ends with an exact comparison for zero only. The sweep steps by five days and 3607 seconds, so both the day and the time of day move, and it runs up to 2200. Its second step is 435607 seconds, which is 1970-01-06 01:00:07 GMT. The expected text is 03:00:07 on that day in Helsinki and 04:00:07 in Moscow. If the export is missing, the check just before has already failed, and the function returns without calling a null pointer.

Field texts go through the same table as the present ones: `field_dates` appends the new cases to `cases`, and they are written and read back with the rest. For each year from 1981 to 2100 there are three times on each changing Sunday, which adds 720 records. A time outside the skipped hour should read as written. For example, `28.03.2100 03:30:00` should read as 04:30:00 in Helsinki and as itself in Moscow, while 03:30:00 on an October Sunday reads as itself in both zones. The range starts in 1981 because dates at the end of 1980 read as no date, as the exact DATE for 31.12.1980 suggests.

These checks should pin down three things: the offset at ordinary moments across two centuries, the exact Sunday and hour of each change, and the treatment of the skipped hour through both the conversion and the text reader. The header comment says that each case carries the results for both zones. That does not describe the sweeps, so the comment has to say where their expectations come from. The sweeps stop after a handful of failures, so a wrong rule gives a readable report and does not print a line for every year.

@@ -6,7 +6,8 @@
 // from 03:00 on the last Sunday of March to 04:00 on the last Sunday of
 // October (01:00 UTC both), which Wine applies with the current year's rules
 // to every year.  The group asks the system which zone it is in and checks
-// that zone's results; each case carries both.
+// that zone's results; each case carries both.  The sweeps over many years
+// take theirs from the rules above, worked out here and not by the system.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +96,31 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00", static_cast<int>(y), static_cast<int>(m),
                   static_cast<int>(d));
     return text;
+}
+
+// --- The zones' rules, as the sweeps expect them ------------------------
+
+// The last Sunday of a month of 31 days, in days from 1970-01-01.
+int64_t last_sunday(int64_t y, int64_t m) {
+    const int64_t last = days_from_civil(y, m, 31);
+    return last - ((last + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
+}
+
+// The Helsinki change of a year's March or October, 01:00 UTC on the last
+// Sunday, in seconds from 1970.
+int64_t change_of(int64_t y, int64_t m) { return last_sunday(y, m) * 86400 + 3600; }
+
+// The DATE of a time in seconds from 1970, for times from 1899-12-30 on.
+double date_of_seconds(int64_t s) {
+    return static_cast<double>(s) / 86400.0 + static_cast<double>(kDateEpochDays);
+}
+
+// What the zone's clock shows at a GMT time, both in seconds from 1970.
+int64_t local_seconds(int64_t gmt) {
+    if (g_zone == Zone::moscow) return gmt + 3 * 3600;
+    const int64_t y = std::stoi(text_of(date_of_seconds(gmt)).substr(0, 4));
+    const bool summer = gmt >= change_of(y, 3) && gmt < change_of(y, 10);
+    return gmt + (summer ? 3 : 2) * 3600;
 }
 
 // --- Conversions --------------------------------------------------------
@@ -176,7 +202,54 @@
            sunday && text.compare(11, 2, "03") == 0;
 }
 
-// Each direction undoes the other over the years of the time count and
+// Both changes of every year, from an hour and a second before to an hour
+// and a second after, and the half hour after 03:00 that March skips.
+// Moscow goes through the same moments without a shift.
+void changes_every_year() {
+    Convert to_local = fn<Convert>("_GMT_To_Local@8");
+    Convert to_gmt = fn<Convert>("_Local_To_GMT@8");
+    if (!ok(to_local && to_gmt, "the conversions are missing")) return;
+    int failures = 0, moments = 0;
+    for (int64_t y = 1970; y < 2200 && failures < 5; ++y) {
+        for (int64_t m : {3, 10}) {
+            for (int64_t away : {-3601, -1, 1, 3601}) {
+                ++moments;
+                const int64_t gmt = change_of(y, m) + away;
+                const std::string gmt_text = text_of(date_of_seconds(gmt));
+                const double wall = date_of_seconds(local_seconds(gmt));
+                const std::string wall_text = text_of(wall);
+                const std::string local = text_of(to_local(date_of_seconds(gmt)));
+                if (local != wall_text) {
+                    ++failures;
+                    ok(false, "near a change, GMT %s -> local %s, expected %s", gmt_text.c_str(), local.c_str(),
+                       wall_text.c_str());
+                }
+                // The repeated hour may go back to either of its GMT times.
+                if (in_changing_hour(wall_text, "10")) continue;
+                const std::string back = text_of(to_gmt(wall));
+                if (back != gmt_text) {
+                    ++failures;
+                    ok(false, "near a change, local %s -> GMT %s, expected %s", wall_text.c_str(), back.c_str(),
+                       gmt_text.c_str());
+                }
+            }
+        }
+        // Skipped in Helsinki, so read as standard time.
+        const int64_t skipped = last_sunday(y, 3) * 86400 + 3 * 3600 + 1800;
+        const int64_t standard = g_zone == Zone::moscow ? 3 : 2;
+        const std::string got = text_of(to_gmt(date_of_seconds(skipped)));
+        const std::string want = text_of(date_of_seconds(skipped - standard * 3600));
+        if (got != want) {
+            ++failures;
+            ok(false, "March change, local %s -> GMT %s, expected %s", text_of(date_of_seconds(skipped)).c_str(),
+               got.c_str(), want.c_str());
+        }
+    }
+    ok(failures == 0 && moments == 230 * 8, "yearly changes: %d failures in %d moments", failures, moments);
+}
+
+// The local time of each step is the one the zone's rules give, and each
+// direction undoes the other over the years of the time count and
 // beyond, except for the hour the autumn change repeats (two GMT times for
 // one local time) and the hour the spring change skips (a local time that
 // never happens, read as standard time: it comes back an hour later).
@@ -190,6 +263,13 @@
         const double local = to_local(gmt);
         const double back = to_gmt(local);
         const std::string local_text = text_of(local);
+        const int64_t moment = std::llround((gmt - static_cast<double>(kDateEpochDays)) * 86400.0);
+        const std::string by_rules = text_of(date_of_seconds(local_seconds(moment)));
+        if (local_text != by_rules) {
+            ++failures;
+            ok(false, "GMT %s -> local %s, expected %s by the zone's rules", text_of(gmt).c_str(),
+               local_text.c_str(), by_rules.c_str());
+        }
         const double hours_off = std::fabs(back - gmt) * 24;
         const bool repeated = in_changing_hour(local_text, "10") && hours_off > 0.999 && hours_off < 1.001;
         if (text_of(back) != text_of(gmt) && !repeated) {
@@ -248,6 +328,21 @@
     const double epoch = g_zone == Zone::moscow ? 25569.125 : 25569.0 + 2.0 / 24;
     ok(from_1970 && from_1970(0.0) == epoch, "seconds 0: got %.17g, expected %.17g", from_1970 ? from_1970(0.0) : 0,
        epoch);
+    if (!from_1970) return;
+
+    // Steps of five days and a little over an hour, through all times of day.
+    int failures = 0, steps = 0;
+    const int64_t end = days_from_civil(2200, 1, 1) * 86400;
+    for (int64_t s = 0; s < end && failures < 5; s += 5 * 86400 + 3607) {
+        ++steps;
+        const std::string got = text_of(from_1970(static_cast<double>(s)));
+        const std::string want = text_of(date_of_seconds(local_seconds(s)));
+        if (got != want) {
+            ++failures;
+            ok(false, "seconds %.0f: got %s, expected %s", static_cast<double>(s), got.c_str(), want.c_str());
+        }
+    }
+    ok(failures == 0 && steps > 5000, "seconds from 1970: %d failures in %d steps", failures, steps);
 }
 
 // --- Field texts --------------------------------------------------------
@@ -347,6 +442,27 @@
     };
 }
 
+// Texts on the changing Sundays of every year from 1981 to 2100: before,
+// inside and after the hour that Helsinki skips in March and repeats in
+// October.  Only the skipped time reads as another, an hour later.
+std::vector<TextCase> change_text_cases() {
+    std::vector<TextCase> cases;
+    for (int64_t y = 1981; y <= 2100; ++y) {
+        for (int64_t m : {3, 10}) {
+            const int64_t d = last_sunday(y, m) - days_from_civil(y, m, 1) + 1;
+            const std::string day = ymd_text(y, m, d).substr(0, 11);  // with the blank after it
+            for (const char* time : {"02:59:59", "03:30:00", "04:00:01"}) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%02d.%02d.%04d %s", static_cast<int>(d), static_cast<int>(m),
+                              static_cast<int>(y), time);
+                const bool skipped = m == 3 && std::strcmp(time, "03:30:00") == 0;
+                cases.push_back({text, day + time, skipped ? day + "04:30:00" : std::string()});
+            }
+        }
+    }
+    return cases;
+}
+
 void field_dates() {
     const TableApi api;
     auto create = api.create;
@@ -362,6 +478,7 @@
     clear_log();
     std::vector<TextCase> cases = fixed_text_cases();
     for (TextCase& c : today_text_cases()) cases.push_back(c);
+    for (TextCase& c : change_text_cases()) cases.push_back(c);
 
     // WHEN holds the text under test, DAY a compact date in every record.
     const std::string path = work_path("dates.dbf");
@@ -440,6 +557,7 @@
     }
     gmt_to_local();
     local_to_gmt();
+    changes_every_year();
     round_trip();
     seconds_since_1970();
     field_dates();
